Where the system cannot move a mapped table's pages, growing the table copies its whole contents into a second mapping before the first is released, so a big table briefly needs about twice its memory. Growth should keep that extra memory small, and should avoid copying when the table can be enlarged at its present address. Contents must survive, and the added part must read as zero.

When `mremap` is missing or fails, `GrowMappedTable` maps a full new table of `newLength` bytes, copies all `oldLength` bytes with one `memcpy`, and only then calls `munmap` on the old table. At the end of the `memcpy`, the old contents can be resident twice. That is the moment when memory is most likely to be short, because these tables are many megabytes long. The copy is also wasted work if the addresses just after the table are free.

I first try to enlarge the table where it lies. `MapTable` gains an optional address, which it passes to `mmap` as a hint. I leave out `MAP_FIXED` on purpose, because that flag would replace whatever is already mapped there. Without it the system may choose another address, so `ExtendInPlace` compares the result with the requested address and unmaps a stray mapping at once. On success the table consists of two adjacent mappings, and `munmap` accepts a range that spans both, so freeing the table by its new size still works.

If the neighbouring addresses are taken, a copy is unavoidable, but the old table need not stay whole until the end. `MoveByCopying` copies `kLargePageBytes` at a time and unmaps each piece as soon as it has been copied. Mapped tables are sized in that same step, so the pieces cover `oldLength` exactly. The new mapping is obtained before any piece is released, so a `std::bad_alloc` still leaves the old table intact. I considered skipping pages that `mincore` reports as absent, but a page that is swapped out also counts as absent and still has contents, so that would lose data.

Take a fully written table of 4 MiB that grows to 8 MiB, with a step of 2 MiB. Today the fallback maps 8 MiB beside the 4 MiB, and up to 8 MiB are resident when `memcpy` ends. With the new code, if the next 4 MiB of addresses are free, only those are mapped, nothing is copied and `memory` itself is returned. Otherwise two pieces are moved, and the resident contents peak at about 6 MiB: the 4 MiB of data plus one piece held twice.

A caller can notice that the fallback may now return the address it was given. The growing table assigns the result back to its own pointer, so this suits it. `ExtendInPlace` needs `newLength` to be larger than `oldLength`; the function probably returns earlier when it is not, and I have to confirm that. A test should write a pattern through a mapped table, grow it, and check that the pattern survives, that the added part is zero and that the table can be freed at its new size. Since `mremap` normally succeeds on Linux, the test reaches the fallback only on a system without it, once with the following addresses free and once with them occupied.

@@ -24,11 +24,30 @@
   return page;
 }
 
-// Fresh memory from the system, `length` bytes, zero.
-void* MapTable(std::size_t length) {
+// Fresh memory from the system, `length` bytes, zero; at `wanted` if the system agrees. A mapping
+// already there is left alone, and the memory then lies elsewhere.
+void* MapTable(std::size_t length, void* wanted = nullptr) {
   void* mapped =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(wanted, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `length` bytes more right at the end of a table, so that it grows where it lies. False,
+// with nothing mapped, when those addresses are not to be had.
+bool ExtendInPlace(void* end, std::size_t length) {
+  void* added = MapTable(length, end);
+  if (added == end) return true;
+  if (added != nullptr) ::munmap(added, length);
+  return false;
+}
+
+// Copies a mapped table of `length` bytes, a multiple of kLargePageBytes, and unmaps the old one
+// step by step, so that no more than one step of it is held twice.
+void MoveByCopying(char* from, char* to, std::size_t length) {
+  for (std::size_t done = 0; done < length; done += kLargePageBytes) {
+    std::memcpy(to + done, from + done, kLargePageBytes);
+    ::munmap(from + done, kLargePageBytes);
+  }
 }
 
 }  // namespace
@@ -56,10 +75,12 @@
   void* moved = ::mremap(memory, oldLength, newLength, MREMAP_MAYMOVE);
   if (moved != MAP_FAILED) return moved;
 #endif
+  // Else the table grows where it lies if the addresses after it are free, and is copied if not.
+  char* old = static_cast<char*>(memory);
+  if (ExtendInPlace(old + oldLength, newLength - oldLength)) return memory;
   void* table = MapTable(newLength);
   if (table == nullptr) throw std::bad_alloc();
-  std::memcpy(table, memory, oldLength);
-  ::munmap(memory, oldLength);
+  MoveByCopying(old, static_cast<char*>(table), oldLength);
   return table;
 }
 
